The wardrobe tests click the second hanger, but none has the cook change back into the default outfit, which hangs in the worn outfit's place. Cover that way back, so that a player who tries an earned outfit is known to be able to return to the default one.

The coordinates at the top name only one hanger, kSecondHangerX at 177, together with kHangerY, so the wardrobe cases centre on the second place. The first place matters in a different way. When outfit 1 is worn, its hanger shows the default outfit, whose dressId is 0, and a click there is how a player changes back. Zero is an easy value to mishandle: code that reads a dressId of 0 as "no outfit" would still pass a case that only swaps outfit 1 for outfit 2.

I add a case that starts with outfits 1 and 2 earned and StageUpgrade at 1, then clicks the first hanger. It needs a point on that hanger, so I name kFirstHangerX beside the existing constant and reword the comment to cover both places. The value 78 is well clear of the overlap at x 127 and 128, so only the first place can take the click. The Click helper already builds the move, press and release, so I put the case right after it instead of writing the script out by hand. Extending the existing swap case with a second click would make its sound counts and swap frame harder to read, so a separate case is clearer.

With today's constants, a click at kSecondHangerX and kHangerY goes to x 177, which asks for outfit 2. The new script is Click(30, 78, 150): it moves at frame 30, presses at 35 and releases at 36, all on the first place. StageUpgrade should then go from 1 to 0, and the hangers should end as dres_1_part_1, dres_2_part_1 and dres_3_part_2, with outfit 1 back on its own hanger and outfit 3 still locked.

Starting StageUpgrade at 1 is essential, because a final 0 would prove nothing if the profile began there. The curtain sound must also be counted exactly once, which shows that the change goes through the curtain like any other. A run of 100 frames leaves 64 frames after the release, which is probably ample for the curtain to close and reopen. The room itself needs no change, since its class already describes a dressId of 0 as showing the default outfit.

@@ -28,8 +28,8 @@
 constexpr const char* kScreen = "GingerRoomScreen";
 constexpr const char* kLayout = "Ginger_room.room";
 
-// The second hanger (the first two overlap at x 127 and 128) and the souvenirs.
-constexpr int kSecondHangerX = 177, kHangerY = 150;
+// The first two hangers (they overlap at x 127 and 128) and the souvenirs.
+constexpr int kFirstHangerX = 78, kSecondHangerX = 177, kHangerY = 150;
 constexpr int kWhiskX = 552, kPlateX = 616, kSouvenirY = 364;
 
 using Lines = std::vector<std::string>;
@@ -400,6 +400,23 @@
          " buttondown 1\n@" + std::to_string(at + 6) + " buttonup 1\n";
 }
 
+TEST_F(CJingerRoomTest, TheDefaultOutfitIsPutOnAgainAndTheWornOneReturnsToItsHanger) {
+  std::vector<std::string> hangers;
+  Open(
+      [](PlayerProfile& p) {
+        p.StageRecords["stage1"].UpgradeIds = {1, 2};
+        p.Floats[ProfileFloat::StageUpgrade] = 1.0f;
+      },
+      "frames 100\n" + Click(30, kFirstHangerX, kHangerY),
+      [&](CJingerRoom& room, int) {
+        hangers.clear();
+        for (const DressSlot& slot : room.GetDressSlots()) hangers.push_back(Hanger(slot));
+      });
+  EXPECT_EQ(hangers, (std::vector<std::string>{"dres_1_part_1", "dres_2_part_1", "dres_3_part_2"}));
+  EXPECT_EQ(CurrentProfile().Floats[ProfileFloat::StageUpgrade], 0.0f);
+  EXPECT_EQ(pm::test::CountPlayerCalls("sound:Play curtain 1 0.000000"), 1);
+}
+
 TEST_F(CJingerRoomTest, TheMapsTrophiesOpenTheRoomWhoseButtonsLeadToTheBookAndBackAndToTheMap) {
   std::vector<std::string> made;
   onCreated = [&made](GF::IScreen& screen) { made.push_back(screen.GetName()); };
